In the input translation, the handling of a button press and of a button release is written out twice, although the two differ only in the editor event they produce. A field or rule changed for one can easily be missed for the other, and a press and its release would then disagree. State the shared translation once, with the same editor events as today.

The visitor in translate_event has one lambda for shell_event::ButtonPressed and one for shell_event::ButtonReleased, and their bodies are the same apart from one word. Each calls editor_button with e.button and e.number, and then builds a payload from editor_modifiers(e.modifiers), state.last_pointer, b.button and b.number. The press builds ButtonDown and the release builds ButtonUp. Of the two lambdas, only the press one carries the remark that the position is where the pointer last moved, although the release follows the same rule.

The repetition matters because the editor has to be able to pair a press with its release. If someone changes which position or button number is reported and touches only one lambda, the code still compiles, since ButtonDown and ButtonUp are separate structs with the same four fields. The two events would then describe the same physical button differently. I want that rule to live in one function, so that a change to it reaches both events.

I put a small function template, button_payload, in front of the visitor helper, with the editor payload type as its explicit argument and the shell event type deduced. Both shell structs have button, number and modifiers members, so one body serves both. A single generic lambda for the two shell events is the other obvious route, but it would need a constraint and a compile-time branch to choose the result type, and the visitor would no longer show one plain lambda per event. I also leave the Wheel lambda alone. It shares the modifiers and state.last_pointer, but its remaining fields are dx and dy, and a helper general enough for all three would be harder to read than the line it replaces.

Take state.last_pointer at {200, 100} and a ButtonPressed with ShellButton::other, number 7 and no modifiers. The present lambda returns a ButtonDown at {200, 100} with MouseButton::other and button number 7. The matching ButtonReleased gives a ButtonUp with those same values. With button_payload<ButtonDown> and button_payload<ButtonUp>, both results are identical to today's, because the same calls fill the same fields in the same order. If the pointer has not moved yet, last_pointer is still {-1, -1}, and both events go on reporting that. The helper takes the state by const reference, which also makes it plain that a button event does not move the stored position.

Nothing outside this translation has to change, since translate_event keeps its signature and its callers receive the same InputEvent values. The existing tests already compare payloads for a left press, a right release and a middle press. The property worth pinning down is that a press and a release with the same button, number and modifiers agree in every field under an unchanged last_pointer. A numbered ShellButton::other is the most useful case there, because it shows that the number is passed through on both sides.

@@ -48,6 +48,15 @@
     // Reached only when `button` holds a value outside the enumerators; it is then handled like
     // ShellButton::other.
     return {MouseButton::other, number};
+}
+
+// The payload of a button press or release, which differ only in the editor event they become:
+// Payload is ButtonDown for a shell ButtonPressed and ButtonUp for a ButtonReleased. Neither shell
+// event has a position of its own, so both report where the pointer last moved.
+template <class Payload, class ShellButtonEvent>
+InputPayload button_payload(const TranslationState& state, const ShellButtonEvent& e) {
+    const EditorButton b = editor_button(e.button, e.number);
+    return Payload{editor_modifiers(e.modifiers), state.last_pointer, b.button, b.number};
 }
 
 // Merges the lambdas below into one visitor for std::visit. The deduction guide that follows lets
@@ -118,15 +127,10 @@
                 return PointerMoved{editor_modifiers(e.modifiers), state.last_pointer};
             },
             [&](const shell_event::ButtonPressed& e) -> InputPayload {
-                // A press reports where the pointer last moved, not a position of its own.
-                const EditorButton b = editor_button(e.button, e.number);
-                return ButtonDown{editor_modifiers(e.modifiers), state.last_pointer, b.button,
-                                  b.number};
+                return button_payload<ButtonDown>(state, e);
             },
             [&](const shell_event::ButtonReleased& e) -> InputPayload {
-                const EditorButton b = editor_button(e.button, e.number);
-                return ButtonUp{editor_modifiers(e.modifiers), state.last_pointer, b.button,
-                                b.number};
+                return button_payload<ButtonUp>(state, e);
             },
             [&](const shell_event::Wheel& e) -> InputPayload {
                 return Wheel{editor_modifiers(e.modifiers), state.last_pointer, e.dx, e.dy};
